A program started through forkAndExec takes over the signal state of the calling thread. If that thread blocks SIGTERM, or the tool ignores SIGPIPE, the program starts that way too: an ordinary kill has no effect on it, and pipelines inside it report write errors instead of ending quietly. Programs should start with no signal blocked and with default signal actions, whatever the caller has set up. The exception is a hangup, interrupt or quit that is already ignored, which should stay ignored. The caller's own signal handling must be the same afterwards. A program that such a signal now ends gives -1.

The child branch of runChild does two things before the program takes over: it calls closeAndDupFD to connect the output streams, and then it calls execv. Neither step touches signals. By the rules of POSIX, a blocked signal mask and an ignored signal both survive fork and exec, while a caught signal goes back to its default action at the exec. So the program starts with whatever mask the calling thread has and with whatever signals the tool ignores.

That is a poor starting point for an external program. A tool that does network or pipe work commonly ignores SIGPIPE, and a worker thread commonly blocks SIGTERM so that another thread can handle it. Both are private arrangements of the tool, but tar or a shell script receives them as if they were meant for it. A POSIX shell cannot even undo this for itself, because a signal that is ignored when a non-interactive shell starts cannot be trapped or reset there.

It matters more here because runChild can return while the child still runs: it then passes the pid back in the second field of ChildRun, and I know that the archive extraction refuses to start a second tar while such a child may still be working. An operator who wants to get rid of that leftover sends it a SIGTERM. If the thread that started it had SIGTERM blocked, the signal stays pending and the process carries on.

One input shows the effect on the result. Suppose the calling thread blocks SIGTERM and runs /bin/sh with `kill -TERM $$; exit 7`. Under the present lines the signal stays pending in the shell, the shell reaches `exit 7`, WIFEXITED is true and the result is 7. With default signal state, the shell is ended by SIGTERM at the kill, WIFEXITED is false and the result is -1. The second answer is what the same command gives from an ordinary caller, and it is the one I want in both cases.

A second input shows the effect on the log. With SIGPIPE ignored in the tool, /bin/sh running `yes | head -n 1` lets yes survive the closed pipe. Its write then fails with EPIPE, and yes typically complains about a broken pipe on standard error, which closeAndDupFD has pointed at the log. With the default action, yes is ended silently by SIGPIPE. The shell's exit code is that of head, so the result is 0 both times, and the difference is the stray complaint.

The reset belongs in the child, between fork and exec. Changing the dispositions in the parent around the fork would be wrong, because they belong to the whole process and other threads would lose their SIGPIPE protection for a moment. After the fork the child has its own copy, so resetSignals can change it freely. It goes through the numbers from 1 up to NSIG and leaves alone each signal that already has its default action.

There is a gap to close around the fork itself. If I only unblocked signals in the child, a handler installed by the tool could run there before the exec, in a process that has just one thread and a copied state the handler does not expect. So forkHoldingSignals blocks all signals in the calling thread just before fork. The child starts with them held, resets each action first and clears the mask last. A signal that arrives in between then meets the default action and not the tool's handler.

The parent puts its previous mask back right after the fork, also when the fork has failed. Signals that arrived for that thread in the meantime are delivered at that moment, so none is lost. Restoring the mask can run a handler, and a handler may change errno, while the failure branch of runChild prints strerror(errno). For that reason the helper saves errno after the fork and sets it again before it returns.

Not every ignored signal should be reset. nohup works by ignoring SIGHUP and relying on that being inherited, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the tool runs under nohup, its tar should survive the hangup as well. So kKeptIgnored names these three, and an ignored one of them stays ignored. If one of them is merely caught or blocked, it is treated like any other signal.

This exception is a judgement, since the process cannot tell whether it ignored SIGHUP itself or was started that way. A wrapper script that deliberately ignores SIGTERM for everything beneath it loses that for the programs run from here. I accept this, because being able to stop a leftover program is the more common need. Resetting only SIGPIPE would be the smaller alternative, but it would leave the blocked SIGTERM case as it is.

I considered posix_spawn, which has attributes for both the mask and the default actions. It would, however, replace the whole child branch and probably report an exec failure to the parent as an error number, whereas now the child logs the failure itself and ends with _exit(1), which makes the result 1. That result should stay, so I keep fork and execv. The child's steps move together into execProgram with their messages and exit code unchanged, and the signal reset sits between the redirection and the exec.

Some details of the calls need care. The C library reserves a few real-time signal numbers, and sigaction refuses even to look those up, so a failed lookup is skipped and not reported. SIGKILL and SIGSTOP can be looked up on Linux and always show the default action, so the loop never tries to set them. If setting an action does fail, the child logs it and ends with 1, as it does when the redirection fails. I use sigprocmask and not pthread_sigmask, because on Linux it acts on the calling thread and it needs no thread library at link time.

Callers notice one thing: a program that used to outlive a signal only because of the tool's settings can now be ended by it, and the result is then -1 where it was an exit code. Callers that neither block nor ignore signals see the same results as before. The signatures of runChild and forkAndExec do not change.

Tests should pin down both inherited states with the `kill -TERM $$; exit 7` command, once with SIGTERM blocked and once with it ignored, and expect -1 each time. The same command with `kill -HUP` in place of `kill -TERM` should still give 7 with SIGHUP ignored, and with SIGHUP only blocked it should give -1. After each run the test should read back the caller's mask and dispositions and find them as it set them. A path that cannot be executed should still give 1 while signals are blocked.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "utils/child_run.h"
@@ -21,6 +23,9 @@
 constexpr int kPollBudget = 10001;
 // One read delivers at most 255 characters.
 constexpr int kLineBufferSize = 256;
+// Ignoring one of these is usually the choice of whoever started the tool (nohup, a script's background job), and
+// is meant for the programs it runs as well.
+constexpr int kKeptIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
 
 bool closeFD(quarn_logger* logger, int fd) {
     if (::close(fd) == 0) {
@@ -47,6 +52,49 @@
         return false;
     }
     return dupFD(logger, pfd[1], STDOUT_FILENO) && dupFD(logger, pfd[1], STDERR_FILENO);
+}
+
+bool staysIgnored(int number) {
+    return std::find(std::begin(kKeptIgnored), std::end(kKeptIgnored), number) != std::end(kKeptIgnored);
+}
+
+// Gives one signal its default action, unless it is ignored and stays so.
+bool resetSignal(quarn_logger* logger, int number) {
+    struct sigaction current {};
+    // The numbers the C library keeps for itself cannot be looked up; they are not ours to change.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) {
+        return true;
+    }
+    if (current.sa_handler == SIG_IGN && staysIgnored(number)) {
+        return true;
+    }
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    if (sigaction(number, &usual, nullptr) == 0) {
+        return true;
+    }
+    logger->error("%s(%s): ::sigaction returned an error for signal[%d]: %s", __func__, QUARN_LINE, number,
+                  strerror(errno));
+    return false;
+}
+
+// The child's signals as a program expects them. Ignored signals and the mask would outlive the exec, and they are
+// the caller's arrangements, not the program's. The mask goes last: what was held back until then must meet the
+// default action and not a handler of the caller.
+bool resetSignals(quarn_logger* logger) {
+    for (int number = 1; number < NSIG; ++number) {
+        if (!resetSignal(logger, number)) {
+            return false;
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) == 0) {
+        return true;
+    }
+    logger->error("%s(%s): ::sigprocmask returned an error: %s", __func__, QUARN_LINE, strerror(errno));
+    return false;
 }
 
 // execv reads up to the first null pointer; a caller that forgot it must not send it past the vector's end.
@@ -191,11 +239,45 @@
     bool ended_ = false;
 };
 
+// fork, with all signals held back in the calling thread meanwhile, so that no handler of the caller runs in the
+// child. The parent has its own mask again on return, and errno as fork left it; the child starts with the signals
+// still held. On Linux sigprocmask changes the calling thread's mask only.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const bool held = sigprocmask(SIG_SETMASK, &all, &before) == 0;
+    const pid_t pid = fork();
+    if (pid != 0 && held) {
+        // A signal that waited is handled as soon as the mask is back, and its handler may change errno.
+        const int forkError = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = forkError;
+    }
+    return pid;
+}
+
+// The child's side of the fork: becomes the program, or ends with 1 when it cannot.
+[[noreturn]] void execProgram(quarn_logger* logger, int* pfd, const std::string& path,
+                              const std::vector<const char*>& args) {
+    if (!closeAndDupFD(logger, pfd)) {
+        logger->error("%s(%s): closeAndDupFD returned an error", "forkAndExec", QUARN_LINE);
+        _exit(1);
+    }
+    if (!resetSignals(logger)) {
+        logger->error("%s(%s): resetSignals returned an error", "forkAndExec", QUARN_LINE);
+        _exit(1);
+    }
+    execv(path.c_str(), const_cast<char* const*>(args.data()));
+    logger->error("%s(%s): child process execve failed :%s\n", "forkAndExec", QUARN_LINE, strerror(errno));
+    _exit(1);
+}
+
 }  // namespace
 
 ChildRun runChild(quarn_logger* logger, int* pfd, const std::string& path, const std::vector<const char*>& argv) {
     const std::vector<const char*> args = terminated(argv);
-    const pid_t pid = fork();
+    const pid_t pid = forkHoldingSignals();
     if (pid < 0) {
         logger->error("%s(%s): Fork failed: %s\n", "forkAndExec", QUARN_LINE, strerror(errno));
         // Nobody else will close them, and a tool that retries would run out of descriptors.
@@ -204,19 +286,14 @@
         return {-1, 0};
     }
     if (pid == 0) {
-        if (!closeAndDupFD(logger, pfd)) {
-            logger->error("%s(%s): closeAndDupFD returned an error", "forkAndExec", QUARN_LINE);
-            _exit(1);
-        }
-        execv(path.c_str(), const_cast<char* const*>(args.data()));
-        logger->error("%s(%s): child process execve failed :%s\n", "forkAndExec", QUARN_LINE, strerror(errno));
-        _exit(1);
+        execProgram(logger, pfd, path, args);
     }
     const int status = monitorChildAndCaptureOutput(logger, pfd, pid);
     // Only waitpid writes a status; -1 means the child was never collected and may still run.
     if (status == -1) {
         return {-1, pid};
     }
+    // A program ended by a signal has no exit code. Which signals end it does not depend on what the caller blocks.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
 }
 
